The message tables for run-time problems and library errors rest on rules that are stated only in comments. An insert that is misspelt, lacks its parameter digit or is never closed still builds. It then prints nothing or the wrong thing, or runs into undefined behaviour, and this shows only when that problem is raised in play. A number used twice, or shared by the two problem tables, also goes unnoticed. I want the build to fail on such mistakes, with a message saying which table is wrong. The messages printed today must stay as they are.

The messages are plain string literals with inserts in braces, and the meaning of each insert exists in two places today. A comment above `kProblems` lists them for the reader, and a chain of string comparisons in `qv_print_message` interprets them at run time. Nothing ties the two together, and nothing compares the table texts with either of them. A mistake in a text is therefore found only by somebody who raises that exact problem and reads the output closely.

The chain is forgiving in ways that hide mistakes. An insert such as `{teh1}` matches no case and prints nothing, as the comment there admits. An insert such as `{nmae}` is worse: it is not `name`, but it begins with 'n', so it goes to `qv_print_decimal`. Its last character is not a digit from 1 to 3, so `v` is 0 and the message contains a stray "0".

A missing or wrong digit behaves in the same way. For `{the}` or `{the4}`, `v` falls back to 0 and `qv_fn_DefArt` is called with 0 instead of a parameter. The author of the message probably meant a real object, and the sentence that comes out still looks almost right.

An unclosed brace is the most serious case. `std::strchr` looks for the next '}' anywhere in the rest of the text. If there is none, it returns a null pointer, and constructing the `std::string` from `text + 1` to null is undefined behaviour. The comment says that every '{' must be closed, but it is only a comment.

World-model message 1 makes a good worked example. Its text is "Tried to move {the1} (a backdrop) to {the2}, which is not a region." Suppose the brace after `the1` is left out. The present code takes everything up to the brace after `the2` as one insert, sees that it starts with "the" and ends in '2', and prints the second object. The player reads "Tried to move", the destination, and then ", which is not a region.", while the first object and the words between are gone. Under the new lines the same text does not compile, because what follows the first '{' matches no entry of the insert list.

The numbers have a similar weakness. The lookup returns the first entry with a given number, so a second entry with that number can never be printed. The comment above `kWorldModelProblems` also says that its numbers never overlap those of `kProblems`, and the promise that a show prints at most one of the two messages depends on it. Somebody who adds an entry has to scan both tables by eye to keep that true.

All of this is constant data, so the compiler can check it. The tables are already `constexpr`, which means `static_assert` can walk them without any change to their layout. I prefer this to a check at run time: a start-up check would cost something in every run and would need a way to report failure, and the mistake would still reach a finished program. A unit test over the tables is also awkward, since they sit in an unnamed namespace.

A checker with its own idea of what an insert looks like would only add a third copy of the rules. I therefore turn the comment into data. `kInserts` holds the word of each insert, its kind, and whether a parameter digit must follow, and the old descriptions stay as comments beside the entries. `qv_match_insert` compares one entry with the text after a '{', and `qv_find_insert` tries the entries in turn. The checks and `qv_print_message` both use these functions, so a text that passes the build is read in the same way when it is printed.

The match is exact, unlike the old prefix tests. The word must match in full, a numbered insert needs one digit from 1 to 3, and the closing brace must come straight after. This also removes the old dependence on order, where `name` had to be tested before the 'n' prefix. With the new rule `{name}` cannot match the entry "n", because 'a' is not a digit. The comparison stops at the terminating zero of a text, so an unclosed insert at the very end is rejected without reading past it.

I also reject a '}' that closes nothing. Today it is printed as an ordinary byte, but in these texts it almost certainly means that the opening brace was lost. None of the present messages contains a bare '}', so the rule costs nothing now.

For the numbers I ask that each table be strictly ascending, which rules out duplicates with a single pass. The tables are already written in that order, and keeping it makes a free number easy to find. A separate check compares `kProblems` with `kWorldModelProblems` pair by pair. I leave `kLibraryErrors` out of that comparison, because its numbers form their own series and legitimately reuse values such as 1 and 5.

The printer becomes a `switch` over the kind. For problem 5, "Tried to access an inappropriate relation for {the1}, violating '{rel2}'.", the old code cut out `the1` and `rel2` as strings and passed `p[0]` to `qv_fn_DefArt` and `p[1]` to `qv_print_relation_description`. The new code finds the entries "the" and "rel", advances past the closing brace, and takes the digit from `text[-2]`, so the same calls are made with the same values. The library inserts still print `p[0]`, `p[1]` and 0 as before.

If an insert is not found at run time, the loop prints the '{' and carries on with the rest as ordinary characters. Texts from the checked tables cannot get there, but it is a harmless fallback and it leaves no null pointer to follow. Since the printer no longer builds a `std::string` or calls `std::strchr`, the two headers that provided them give way to `<cstddef>` for `size_t`.

The checks test themselves whenever the file is compiled, so run-time tests should concentrate on the printer. One message for each kind of insert is enough, with distinct values in the three parameters so that a wrong digit would show. Library error 11, with `{name}` between two `{dq}` inserts, also pins down adjacent inserts. To see the assertions work, it is enough to break one text, repeat one number, or give a world-model entry a number from `kProblems`, and confirm that the build stops with the name of the table.

@@ -1,8 +1,7 @@
 // Run-time problems: the record of the one pending problem, raising, showing,
 // clearing, suspending and resuming problems, their messages, the older numbered
 // library errors, and two plain array readers.
-#include <cstring>
-#include <string>
+#include <cstddef>
 
 #include "qv_names.h"
 #include "io/print.h"
@@ -35,16 +34,46 @@
     const char* text;
 };
 
-// Messages with their inserts in braces:
-//   {the1} {the2}  the object with its definite article
-//   {n1} {n2} {n3} the number in decimal
-//   {table1}       the table's name
-//   {prop2}        the property's name
-//   {rel2} {rel3}  the description of the relation value
-//   {lit1} {lit2} {lit3} the text literal
-//   {scene1}       the scene's name
-//   {dq}           a double-quote character
-//   {name} {a} {b} {zero}  (library errors) the short name of a, a, b, and 0
+enum class qv_insert_kind {
+    definite,
+    number,
+    table,
+    property,
+    relation,
+    literal,
+    scene,
+    double_quote,
+    short_name,
+    value_a,
+    value_b,
+    zero
+};
+
+// One insert: its word, what it prints, and whether a digit 1 to 3 must follow the word to pick
+// the parameter.
+struct qv_message_insert {
+    const char* word;
+    qv_insert_kind kind;
+    bool numbered;
+};
+
+// Messages hold their inserts in braces: "{the2}" is the second parameter with its definite
+// article. The checks below the message tables and qv_print_message both read this list.
+constexpr qv_message_insert kInserts[] = {
+    {"the", qv_insert_kind::definite, true},      // the object with its definite article
+    {"n", qv_insert_kind::number, true},          // the number in decimal
+    {"table", qv_insert_kind::table, true},       // the table's name
+    {"prop", qv_insert_kind::property, true},     // the property's name
+    {"rel", qv_insert_kind::relation, true},      // the description of the relation value
+    {"lit", qv_insert_kind::literal, true},       // the text literal
+    {"scene", qv_insert_kind::scene, true},       // the scene's name
+    {"dq", qv_insert_kind::double_quote, false},  // a double-quote character
+    {"name", qv_insert_kind::short_name, false},  // (library errors) the short name of a
+    {"a", qv_insert_kind::value_a, false},        // (library errors) a in decimal
+    {"b", qv_insert_kind::value_b, false},        // (library errors) b in decimal
+    {"zero", qv_insert_kind::zero, false},        // (library errors) 0
+};
+
 constexpr qv_message kProblems[] = {
     {5, "Tried to access an inappropriate relation for {the1}, violating '{rel2}'."},
     {7, "Too many rulebooks in simultaneous use."},
@@ -100,8 +129,8 @@
     {68, "Attempt to resize list to {n1} entries - there must always be 0 or more."},
 };
 
-// These numbers never overlap those of kProblems, so a show prints at most one of the two
-// messages.
+// These numbers never overlap those of kProblems (a static_assert below sees to it), so a show
+// prints at most one of the two messages.
 constexpr qv_message kWorldModelProblems[] = {
     {1, "Tried to move {the1} (a backdrop) to {the2}, which is not a region."},
     {2, "Tried to change {the2} exit of {the1}, but it led to a door, not a room."},
@@ -149,6 +178,68 @@
     {13, "A 'topic' token can only be followed by a preposition"},
 };
 
+// With text just past a '{': the length of the insert there, closing brace included, when it is
+// exactly `insert`; otherwise 0.
+constexpr size_t qv_match_insert(const qv_message_insert& insert, const char* text) {
+    size_t i = 0;
+    while (insert.word[i] != 0 && text[i] == insert.word[i]) ++i;
+    if (insert.word[i] != 0) return 0;
+    if (insert.numbered) {
+        if (text[i] < '1' || text[i] > '3') return 0;
+        ++i;
+    }
+    return text[i] == '}' ? i + 1 : 0;
+}
+
+// The insert just past a '{', or nullptr when kInserts has none that matches.
+constexpr const qv_message_insert* qv_find_insert(const char* text) {
+    for (const qv_message_insert& insert : kInserts)
+        if (qv_match_insert(insert, text) != 0) return &insert;
+    return nullptr;
+}
+
+// Whether every brace in the table's texts belongs to an insert of kInserts.
+template <size_t N>
+constexpr bool qv_inserts_are_valid(const qv_message (&table)[N]) {
+    for (const qv_message& m : table) {
+        const char* text = m.text;
+        while (*text != 0) {
+            const char c = *text++;
+            if (c == '}') return false;
+            if (c != '{') continue;
+            const qv_message_insert* insert = qv_find_insert(text);
+            if (insert == nullptr) return false;
+            text += qv_match_insert(*insert, text);
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so no number stands twice in one table.
+template <size_t N>
+constexpr bool qv_numbers_ascend(const qv_message (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].number <= table[i - 1].number) return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool qv_numbers_are_disjoint(const qv_message (&first)[N], const qv_message (&second)[M]) {
+    for (const qv_message& a : first)
+        for (const qv_message& b : second)
+            if (a.number == b.number) return false;
+    return true;
+}
+
+static_assert(qv_inserts_are_valid(kProblems), "kProblems: unknown or unclosed insert");
+static_assert(qv_inserts_are_valid(kWorldModelProblems), "kWorldModelProblems: unknown or unclosed insert");
+static_assert(qv_inserts_are_valid(kLibraryErrors), "kLibraryErrors: unknown or unclosed insert");
+static_assert(qv_numbers_ascend(kProblems), "kProblems: numbers repeated or out of order");
+static_assert(qv_numbers_ascend(kWorldModelProblems), "kWorldModelProblems: numbers repeated or out of order");
+static_assert(qv_numbers_ascend(kLibraryErrors), "kLibraryErrors: numbers repeated or out of order");
+static_assert(qv_numbers_are_disjoint(kProblems, kWorldModelProblems),
+              "kProblems and kWorldModelProblems share a number");
+
 // Linear scan for the first entry with number n; nullptr when none matches, which each caller
 // handles.
 template <size_t N>
@@ -178,47 +269,34 @@
 // Prints a message, replacing each insert by what it stands for; p holds the three
 // parameters (or a and b of a library error).
 void qv_print_message(qv_process* proc, const char* text, const int32_t p[3]) {
-    // Every '{' must be closed by a '}' with at least one character between them, as in all three
-    // tables; any other character is printed as a byte.
+    // The static_asserts above make sure that every '{' in the tables opens a known insert; any
+    // other character is printed as a byte.
     while (*text != 0) {
-        if (*text != '{') {
-            qv_print_char(proc, static_cast<unsigned char>(*text++));
+        const char c = *text++;
+        const qv_message_insert* insert = c == '{' ? qv_find_insert(text) : nullptr;
+        if (insert == nullptr) {
+            qv_print_char(proc, static_cast<unsigned char>(c));
             continue;
         }
-        const char* end = std::strchr(text, '}');
-        const std::string insert(text + 1, end);
         // text resumes just past the closing brace, so inserts can follow one another directly.
-        text = end + 1;
-        const char last = insert.back();
-        // A trailing digit picks the parameter: "{the2}" ends in '2', so v is p[1] and the
-        // definite article form of the second parameter is printed. Inserts without a digit get 0.
-        const int32_t v = (last >= '1' && last <= '3') ? p[last - '1'] : 0;
-        // "name" is tested before the 'n' prefix; otherwise it would print as a number. An insert
-        // that matches no case prints nothing.
-        if (insert == "dq")
-            qv_print_char(proc, '"');
-        else if (insert == "name")
-            qv_print_short_name(proc, p[0]);
-        else if (insert.rfind("the", 0) == 0)
-            qv_fn_DefArt(proc, v);
-        else if (insert[0] == 'n')
-            qv_print_decimal(proc, v);
-        else if (insert.rfind("table", 0) == 0)
-            qv_fn_PrintTableName(proc, v);
-        else if (insert.rfind("prop", 0) == 0)
-            qv_fn_PrintPropertyName(proc, v);
-        else if (insert.rfind("rel", 0) == 0)
-            qv_print_relation_description(proc, v);
-        else if (insert.rfind("lit", 0) == 0)
-            qv_print_text_literal(proc, v);
-        else if (insert.rfind("scene", 0) == 0)
-            qv_fn_PrintSceneName(proc, v);
-        else if (insert == "a")
-            qv_print_decimal(proc, p[0]);
-        else if (insert == "b")
-            qv_print_decimal(proc, p[1]);
-        else if (insert == "zero")
-            qv_print_decimal(proc, 0);
+        text += qv_match_insert(*insert, text);
+        // The digit stands just before the closing brace: "{the2}" ends in '2', so v is p[1].
+        // Inserts without a digit get 0.
+        const int32_t v = insert->numbered ? p[text[-2] - '1'] : 0;
+        switch (insert->kind) {
+            case qv_insert_kind::definite: qv_fn_DefArt(proc, v); break;
+            case qv_insert_kind::number: qv_print_decimal(proc, v); break;
+            case qv_insert_kind::table: qv_fn_PrintTableName(proc, v); break;
+            case qv_insert_kind::property: qv_fn_PrintPropertyName(proc, v); break;
+            case qv_insert_kind::relation: qv_print_relation_description(proc, v); break;
+            case qv_insert_kind::literal: qv_print_text_literal(proc, v); break;
+            case qv_insert_kind::scene: qv_fn_PrintSceneName(proc, v); break;
+            case qv_insert_kind::double_quote: qv_print_char(proc, '"'); break;
+            case qv_insert_kind::short_name: qv_print_short_name(proc, p[0]); break;
+            case qv_insert_kind::value_a: qv_print_decimal(proc, p[0]); break;
+            case qv_insert_kind::value_b: qv_print_decimal(proc, p[1]); break;
+            case qv_insert_kind::zero: qv_print_decimal(proc, 0); break;
+        }
     }
 }
 
